The plain float reader spells out the same bounded scan over digits separately for the integer part, the fraction and the exponent, so a change to one can miss the others. State that scan once, so the number grammar is easier to follow. Which texts are accepted, and the values read, must stay the same.

The float reader walks the text with `q` and repeats one loop three times: advance while `q < end` and `isDigit(*q)` holds. It does this after `mantissa`, after `fraction` and after `exponent`. The loops are identical, and each has to keep the bounds check in front of the dereference. What distinguishes the three places is the use of the start pointer afterwards, and the loops bury that. The fraction branch is harder still to read, because `const char* fraction = ++q` steps over the point inside an initialiser.

I want a small helper, `skipDigits`, next to `isDigit`, which takes a position and the end and returns the first position that holds no digit, or the end. Each scan then becomes one assignment to `q`. In the fraction branch I can set `fraction` to `q + 1` and scan from there, so the step over the point no longer hides in an increment. I considered `std::find_if_not` with `isDigit`, but it would need another header and a longer call at each place. I also prefer not to have the helper return a count: the exponent check compares pointers, and the code needs the new position anyway.

For `12.5e3`, the present loops leave `q` on the point with `digits` at 2, then on the `e` with `digits` at 3, and then at the end of the text. The helper returns the same three positions, so the counts are the same. For `1e`, the exponent scan starts at the end, `q` equals `exponent`, and the function returns false both before and after. For `5.`, `fraction` is the end pointer, the helper returns it unchanged, and the fraction adds 0 to `digits`.

No caller has to change, since the helper is internal and `readNumber` keeps its signature. The XML serializer relies on its results, so tests should pin down texts with an empty integer part, an empty fraction, a lone point and an exponent without digits, along with an ordinary number. The existing number text tests probably cover some of these already, which I still have to check.

@@ -21,6 +21,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from p on that holds no digit, or end.
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
 }
 
 template <class T> bool readThroughStream(const std::string& text, T& value)
@@ -55,14 +63,12 @@
     const char* start = (p < end && *p == '+') ? p + 1 : p;
     const char* q = (p < end && (*p == '+' || *p == '-')) ? p + 1 : p;
     const char* mantissa = q;
-    while (q < end && isDigit(*q))
-        ++q;
+    q = skipDigits(mantissa, end);
     size_t digits = static_cast<size_t>(q - mantissa);
     if (q < end && *q == '.')
     {
-        const char* fraction = ++q;
-        while (q < end && isDigit(*q))
-            ++q;
+        const char* fraction = q + 1;
+        q = skipDigits(fraction, end);
         digits += static_cast<size_t>(q - fraction);
     }
     if (digits == 0)
@@ -73,8 +79,7 @@
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         const char* exponent = q;
-        while (q < end && isDigit(*q))
-            ++q;
+        q = skipDigits(exponent, end);
         if (q == exponent)
             return false;
     }
